The day pictures of the sky box have clouds, but the night pictures have none: the night sky is a bare gradient with stars, a band of distant stars and the moon, so it looks like a different sky. Please give the night faces clouds too, in the same places as the day's clouds, dim and lit by the moon, with stars fading out behind them. The moon is the centrepiece of the night, so its disc must stay clear of cloud and look as it does now. The day pictures must stay exactly as they are.

DaySky lays clouds over its gradient. For a direction d above the horizon it projects d onto a flat layer, samples FractalNoise there, and derives two numbers from the noise value n: cover, which says how far the cloud hides the sky, and thickness, which picks a shade between near-white and grey. NightSky has nothing of the kind. It starts from a dark gradient, adds the band of distant stars, the moon's glow and the stars, and goes straight on to the moon's disc.

The cause is simply that the cloud pattern exists only as local variables inside DaySky. NightSky cannot ask where the clouds are, so the pattern has to become something that both functions can query. I put it in a helper, CloudsAt, which returns a small struct, Clouds, holding cover and thickness. The name and the comment say that these are the same clouds by day and by night.

The obvious alternative is a second noise field for the night with its own seed. It would be slightly less work, because DaySky could stay untouched, but the two pictures of one face would then show unrelated clouds. MakeSkyFace paints the day and the night version of the same face from the same directions, so a shared pattern keeps each cloud in its place when one picture replaces the other. Copying the projection and the thresholds into NightSky would also match at first, but the two copies could drift apart with the next adjustment.

The day pictures must not change, so the move has to preserve the arithmetic. CloudsAt keeps the scale, the offsets 3 and 5, the five octaves, the seed 73 and all three SmoothStep ranges in the same order of evaluation. The present guard is e > 0.005f; the helper returns zero cover for e <= 0.005f, which is the same split. DaySky then skips the blend when the cover is zero. That is harmless, because today's blend with weight 0.92f * 0 gives back c unchanged.

By night the clouds cannot simply reuse the day's colours, since near-white would outshine everything around it. NightCloudColor mixes from a faint grey-blue of 0.10, 0.12, 0.18 for thin cloud to a darker 0.04, 0.05, 0.085 for dense cloud. These values sit around the night gradient, whose horizon is 0.06, 0.08, 0.16 and whose zenith is 0.008, 0.012, 0.045. High clouds therefore read as slightly lighter than the sky, which suits a moonlit night.

Flat grey patches alone would look like smudges, so the moon has to shape them. The added moonlight grows with the sixth power of the dot product between d and MoonDirection(), the same falloff that the wide part of the moon's glow already uses. It is also stronger on the sides that face the moon. To find those sides, I compare the thickness at d with the thickness a small step towards the moon. Where the cloud thins out in that direction, its edge catches the light. This costs a second noise lookup for cloudy texels only, which is acceptable in a generator that already evaluates several noise fields.

The moon's disc needs protection, because I cannot tell from the constants alone whether a dense cloud happens to lie across it. NightCloudsAt therefore fades the cover out near the moon. It is zero up to 1.5 times kMoonRadius, that is 0.054 radians, and back to its full value at six times the radius, 0.216 radians. The disc code only acts where the angle is below 1.2 times the radius, 0.0432 radians, so the whole disc and a margin around it lie in clear sky. I prefer this to drawing clouds over the disc, which could dull the brightest thing in the picture. I also prefer it to letting the disc cut a hard circle out of a cloud.

That fade needs the moon's radius outside NightSky, where it is a local constant today. I move kMoonRadius next to kFaceSize with the same value, 0.036f, and the disc code uses it from there. Writing the radius a second time would let the clearing and the disc disagree if somebody changed the size of the moon.

Stars need separate treatment. A night cloud's opacity is 0.55 plus 0.35 times its thickness, scaled by its cover, so even the densest cloud lets a tenth of the background through. That is right for the gradient and the glow, but a bright star at a tenth or more of its strength would still prick through. So both the single stars and the band are multiplied by one minus the cover before the cloud is blended on top. Under full cover they are gone, and at a thin edge they fade gradually.

Take a direction with e = 0.25 and n = 0.72, at a right angle to the moon, outside the band. The height factor of the cover is already 1 there and n reaches the upper threshold, so the cover is 1 and the thickness comes to about 0.60. Today NightSky gives the plain gradient at this point, which is 0.034, 0.046, 0.1025, and a star of full brightness adds 0.9, 0.92, 1.0 to it. With the clouds the star contributes nothing, the opacity is about 0.76, and a side that does not face the moon comes out near 0.061, 0.075, 0.125. DaySky gets the same cover and thickness for this direction as before and blends with the same weight of 0.92.

Now take a direction 0.04 radians from the moon with the same noise value. The clearing factor is zero, so the cover is zero, the star factor is exactly 1 and the cloud blend is skipped. The value that reaches the disc code is the one that reaches it today. The same holds for a direction anywhere else in which the noise gives no cloud, so clear patches of the night sky keep their present texels.

Two edges deserve care. The angle to the moon comes from std::acos with only its upper side clamped, and a direction opposite the moon could round to just below -1 and yield a NaN. NightCloudsAt returns early when there is no cover, and cover exists only above e = 0.01, so with a moon above the horizon that case never reaches the acos there. The other edge is the seams between faces: every new value depends on d alone and never on the face, so neighbouring faces still agree where they meet.

For callers the signatures stay the same. The world generator calls MakeSkyFace once with night false and once with night true for a face, and stores both as JPEGs, so the night JPEGs in the archive change and the day ones do not. If some check holds a stored checksum of the whole archive, it would have to follow; I still have to look for one, although a fixed checksum seems unlikely for generated pictures.

A test should pin down the day first: MakeSkyFace with night false has to return the same bytes as before for each of the five faces. For the night, it should find texels that differ from the cloudless picture, and confirm that those within 0.054 radians of MoonDirection() do not differ. A further useful check is that a night texel differs only where the day has cloud cover, because that is the property that ties the two skies together.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFaceSize = 512;
+
+// The moon's radius as an angle, in radians.
+constexpr float kMoonRadius = 0.036f;
 
 // The point of face `face` at (s, t): s runs to the right and t downwards as
 // the face is seen from inside the box.
@@ -40,6 +43,27 @@
     return 0.004f + 0.06f * ridge * ridge;
 }
 
+// The clouds in one direction: how far they hide the sky behind them and how
+// dense they are, both in [0, 1].
+struct Clouds {
+    float cover = 0;
+    float thickness = 0;
+};
+
+// The clouds in direction d, the same ones by day and by night. They lie in a
+// flat layer overhead, so they crowd together towards the horizon.
+Clouds CloudsAt(Vec3 d) {
+    Clouds clouds;
+    float e = d.y;
+    if (e <= 0.005f) return clouds;
+    float scale = 1.0f / (e + 0.06f);
+    float cx = d.x * scale * 1.3f + 3.0f, cz = d.z * scale * 1.3f + 5.0f;
+    float n = FractalNoise(cx, cz, 5, 73u);
+    clouds.cover = SmoothStep(0.50f, 0.72f, n) * SmoothStep(0.01f, 0.18f, e);
+    clouds.thickness = SmoothStep(0.55f, 0.85f, n);
+    return clouds;
+}
+
 // No view of the saver looks higher than about 30 degrees above the horizon
 // (its vertical field is 53 degrees and the highest camera tilts 3 degrees
 // up), so the sky above that is only ever seen mirrored in the lake, where
@@ -62,16 +86,12 @@
     float toSun = Dot(d, SunDirection());
     float glow = std::pow(std::fmax(toSun, 0.0f), 6.0f);
     c = c + Color{0.22f, 0.18f, 0.10f, 0} * glow;
-    if (e > 0.005f) {
-        float scale = 1.0f / (e + 0.06f);
-        float cx = d.x * scale * 1.3f + 3.0f, cz = d.z * scale * 1.3f + 5.0f;
-        float n = FractalNoise(cx, cz, 5, 73u);
-        float cover = SmoothStep(0.50f, 0.72f, n) * SmoothStep(0.01f, 0.18f, e);
-        float thickness = SmoothStep(0.55f, 0.85f, n);
-        Color cloud =
-            MixColor(Color{1.0f, 0.99f, 0.97f}, Color{0.70f, 0.74f, 0.80f}, 0.8f * thickness);
+    Clouds clouds = CloudsAt(d);
+    if (clouds.cover > 0.0f) {
+        Color cloud = MixColor(Color{1.0f, 0.99f, 0.97f}, Color{0.70f, 0.74f, 0.80f},
+                               0.8f * clouds.thickness);
         cloud = cloud + Color{0.15f, 0.12f, 0.08f, 0} * glow;
-        c = MixColor(c, cloud, 0.92f * cover);
+        c = MixColor(c, cloud, 0.92f * clouds.cover);
     }
     // No disc: the sun stands higher than the top of any view, so only the
     // water would show it, as a pale spot with no sun above it. Its glow stays.
@@ -103,8 +123,35 @@
     return brightness * std::exp(-r2 / (2.0f * 0.16f * 0.16f));
 }
 
+// The day's clouds as the night shows them: they part around the moon, so
+// that its disc always stands in clear sky.
+Clouds NightCloudsAt(Vec3 d) {
+    Clouds clouds = CloudsAt(d);
+    if (clouds.cover <= 0.0f) return clouds;
+    float angle = std::acos(std::fmin(1.0f, Dot(d, MoonDirection())));
+    clouds.cover *= SmoothStep(kMoonRadius * 1.5f, kMoonRadius * 6.0f, angle);
+    return clouds;
+}
+
+// The colour of a night cloud of the given thickness in direction d: a faint
+// grey that darkens where the cloud is dense, with moonlight on it that is
+// strongest near the moon and on the sides that face it.
+Color NightCloudColor(Vec3 d, float thickness) {
+    const Color thin{0.10f, 0.12f, 0.18f}, dense{0.04f, 0.05f, 0.085f};
+    const Color moonlight{0.24f, 0.27f, 0.35f, 0};
+    Vec3 moon = MoonDirection();
+    // A side faces the moon where the cloud gets thinner a step towards it.
+    Vec3 moonward = Normalise(d + (moon - d) * 0.04f);
+    float facing = Clamp01(2.0f * (thickness - CloudsAt(moonward).thickness));
+    float nearMoon = std::pow(std::fmax(Dot(d, moon), 0.0f), 6.0f);
+    float light = (0.25f + 0.75f * facing) * (0.1f + 0.9f * nearMoon);
+    return MixColor(thin, dense, thickness) + moonlight * light;
+}
+
 Color NightSky(Vec3 d) {
     float e = d.y;
+    Clouds clouds = NightCloudsAt(d);
+    float starsThrough = 1.0f - clouds.cover;
     Color horizon{0.06f, 0.08f, 0.16f}, zenith{0.008f, 0.012f, 0.045f};
     Color c = MixColor(horizon, zenith, std::sqrt(Clamp01(e)));
     // A faint band of distant stars across the sky.
@@ -112,17 +159,22 @@
     float band = std::exp(-std::pow(Dot(d, bandAxis) / 0.2f, 2.0f)) * SmoothStep(0.02f, 0.25f, e);
     if (band > 0.01f) {
         float dust = FractalNoise(d.x * 9.0f + 40.0f, d.z * 9.0f + d.y * 5.0f, 4, 79u);
-        c = c + Color{0.05f, 0.055f, 0.07f, 0} * (band * dust);
+        c = c + Color{0.05f, 0.055f, 0.07f, 0} * (band * dust * starsThrough);
     }
     float toMoon = Dot(d, MoonDirection());
     float glow = 0.22f * std::pow(std::fmax(toMoon, 0.0f), 60.0f) +
                  0.06f * std::pow(std::fmax(toMoon, 0.0f), 6.0f);
     c = c + Color{0.55f, 0.62f, 0.80f, 0} * glow;
     float stars = StarLight(d) * SmoothStep(0.0f, 0.12f, e) * (1.0f - Clamp01(glow * 6.0f));
-    c = c + Color{0.9f, 0.92f, 1.0f, 0} * stars;
+    c = c + Color{0.9f, 0.92f, 1.0f, 0} * (stars * starsThrough);
+    // The clouds hide the stars, but let some of the sky and the moon's glow
+    // through, the more the thinner they are.
+    if (clouds.cover > 0.0f) {
+        float opacity = (0.55f + 0.35f * clouds.thickness) * clouds.cover;
+        c = MixColor(c, NightCloudColor(d, clouds.thickness), opacity);
+    }
     // The moon: a disc with darker seas, lit a little from one side.
     float angle = std::acos(std::fmin(1.0f, toMoon));
-    constexpr float kMoonRadius = 0.036f;
     if (angle < kMoonRadius * 1.2f) {
         Vec3 m = MoonDirection();
         Vec3 right = Normalise(Cross(Vec3{0, 1, 0}, m)), up = Cross(m, right);
